An upload host given as an IPv6 address in plain hex groups without brackets, such as "fe80::1", is split at its last colon, so uploads go to a truncated host on a wrong port, or the text is refused. Text that reads as a complete address of this form should be the host, with port 80, even where its last group could pass for a port.

Outside the bracketed form, `ParseUploadHost` looks for the last colon with `rfind` and treats everything after it as the port. That is right for "name:8080", but an IPv6 address has colons of its own. For "fe80::1" the last colon is at index 5, so the host becomes "fe80:" and the port text becomes "1", which is a valid port number. The caller then gets a plausible but wrong target instead of a refusal. "2001:db8::a" fails differently: its port text is "a", which `ParsePort` presumably refuses because it is not a number.

The cause is that the branch never asks whether the last colon separates anything. I want that question answered before the split, by a small helper, `IsBareIpv6`, which recognises a complete address. When it says yes, the branch is skipped and the text is left whole. This relies on `host` starting out as the full text and `port` as empty, which I still have to confirm at the top of the function. The documented default of 80 then applies. With the new lines, "fe80::1" gives host "fe80::1" and port 80, and "2001:db8::a" gives the whole address with port 80.

A simpler rule would be to treat any text with two or more colons as an address. I reject it because malformed text such as "a:b:c" would then be accepted as a host, whereas today its port text "c" should lead to a refusal. The helper therefore checks the actual form: groups of one to four hex digits, either exactly eight groups, or at most seven with a single "::". Text that does not match goes through the same split as before. "name:8080" fails on the letter "n", and "a:80" has two groups and no "::", so both are still divided at the colon.

The ends need care. A leading or trailing colon counts only as part of the "::", so "fe80::1:" still reaches the split and is refused for its empty port. "::" alone is too short to pass the helper and is refused in the same way, while "fe80::" is now accepted as an address. Some text is truly ambiguous: "fe80::1:8080" is split into "fe80::1" and 8080 today, but it is also a complete address, so it becomes the host with port 80. The documented way to give a port with such an address is "[v6]:port", and that branch is untouched. "fe80::1:18080" has a five-digit last group, so it is not an address and keeps its split.

Tests should pin "::1", "fe80::1" and a full eight-group address, each with port 80, along with "fe80::1:8080" as a whole host. They should also confirm that "[::1]:8080" keeps port 8080, that "name:8080" and "a:80" still split, and that "::", "fe80::1:" and "a:b:c" are still refused.

@@ -21,6 +21,33 @@
   std::unique_ptr<http::HttpConnection> connection;
   std::unique_ptr<http::HttpRequest> request;
 };
+
+// Whether the text is an IPv6 address by itself, in hex groups and without brackets: eight groups
+// of one to four digits, or up to seven with a single "::" standing for the zero groups left out.
+bool IsBareIpv6(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  // "::" alone names no host to connect to, so the shortest address is one like "::1".
+  if (text.size() < 3) return false;
+  const std::size_t gap = text.find("::");
+  const bool has_gap = gap != std::string_view::npos;
+  // Searching from the next character refuses ":::" as well as a second "::" further on.
+  if (has_gap && text.find("::", gap + 1) != std::string_view::npos) return false;
+  // A colon at either end is only allowed as part of the "::".
+  if (text.front() == ':' && gap != 0) return false;
+  if (text.back() == ':' && (!has_gap || gap + 2 != text.size())) return false;
+  unsigned groups = 0;
+  unsigned digits = 0;
+  for (char c : text) {
+    if (c == ':') {
+      digits = 0;
+      continue;
+    }
+    if (kHexDigits.find(c) == std::string_view::npos) return false;
+    if (digits == 0) ++groups;
+    if (++digits > 4) return false;
+  }
+  return has_gap ? groups <= 7 : groups == 8;
+}
 
 std::optional<unsigned> ParsePort(std::string_view text) {
   // More than five characters can never be a valid port, and the cap keeps the accumulator at or
@@ -72,7 +99,10 @@
       port = rest.substr(1);
       if (port.empty()) return std::nullopt;
     }
-  } else if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
+  } else if (const std::size_t colon = text.rfind(':');
+             colon != std::string_view::npos && !IsBareIpv6(text)) {
+    // An IPv6 address without brackets stays whole, since its last colon is part of the address:
+    // "fe80::1" is a host with the default port. Naming a port takes the bracketed form.
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
     if (port.empty()) return std::nullopt;
